The reader tests check the frame bytes, the echo and the rejection count, but not the clock that a frame's text can carry. The reader also accepts a receiver's '@' form with 12 clock digits, and a recorder's time in seconds ahead of the '*'. A frame paired with the wrong clock, or with one left over from an earlier frame, would pass unnoticed. Please cover both forms: which clock goes with which frame, which times are ignored, which '@' frames are rejected or cut short, and what remains after a rejection or the end of the input.

The table compares three things for each case: the text built from the result and `frame_hex()`, the console echo, and the growth of `frames_rejected()`. A `Call` holds only `result` and `frame`, so a case has no way to say which clock belongs to the frame it just read. The reader does give that clock, through `frame_reader_text()`, which returns the parser state as it was when the current frame was accepted.

Two kinds of text carry a clock. A receiver writes '@', 12 hex digits of a 48-bit counter, and then the frame. A recorder writes seconds, with an optional fraction, ahead of the usual '*' form. In both forms `frame` must hold only the frame's own bytes, so the clock can go wrong in two ways: its digits can leak into the frame, or it can be attached to the wrong frame.

The second way is the one the present comparison cannot catch. Take the line `5.040 *0304;*0506;`. The time opens the line and belongs to 0304, while 0506 follows a frame and has no time of its own. Under the present loop the two entries in `got` are "1 0304" and "1 0506", and they stay the same even if the reader wrongly reports 5.040 for both. With a clock expected per call, the first must give 5.040 and the second must give nothing.

I extend the existing table instead of writing a second one. Each timed case still needs a result, a frame, an echo and a rejection count, and the loop already handles all of those. A separate table would repeat the opening, the capture and the closing of the file just to compare one more value. It would also leave the plain cases without a check that they carry no clock.

So `Call` gets a third member, `clock`, with a default of an empty string. The existing entries, such as `{1, "0102"}` in the rejection case, keep their two values and now also state that no clock is expected. This sharpens them without touching their text.

The expected clock is text, in the same spirit as the hex string for the frame. `carried_clock` writes a receiver's counter as '@' and 12 upper-case hex digits, and a recorder's time as it stood in the file. The parser keeps the fraction as an integer plus a digit count, so 5.040 arrives as 5, 40 and 3. The helper puts back the leading zeros until the count is reached, which makes 5.040 and 5.40 different strings. If both kinds were ever set at once, both would appear in the text and the comparison would fail.

The clock has to be copied right after each call, for the same reason as the frame: the next accepted frame replaces it. I collect it in `clocks` beside `got`, and the comparison stays after the capture has ended, so that failure messages do not land in the echo.

One thing needs care. The test can set `frame` to 0xEE before each case, but `frame_reader_text()` returns a const reference, so the clock cannot be reset in the same way. In a case that accepts nothing, it would still describe a frame from an earlier case. The comparison loop therefore checks the clock only from the first call whose expected result is 1. After that point it checks every call, including those that return 0.

That last part matters for rejections. In `@0123456789AB0102;` followed by `@FFFFFFFFFFFF0;`, the second frame has a full clock but a single hex digit after it, so it is rejected. The second call then returns 0, the frame stays 0102 and the clock must stay @0123456789AB. A reader that published its clock as soon as the digits were in would show @FFFFFFFFFFFF here. The same holds when the input ends inside `@FFFF`, with the difference that nothing is counted as rejected.

The '@' form also has its own limits. Eleven clock digits and a ';' are too few, and exactly twelve with no byte behind them give an empty frame, so both are rejected. Twelve digits and one byte are accepted as frame 01. At the other end, 14 bytes after the clock are still a good frame and a fifteenth is not, which shows that the clock does not count towards the length. Since '@' and '*' both start a frame wherever they come, one case lets each of them cut off the other. The frame after the '*' must then have no clock, although twelve clock digits stood just before it.

For the recorder's time, the cases cover what makes it count. It has to open the line, and only blanks may stand between it and the '*', so `#5.040 *0304;` and `5.040 x*0506;` both give their frame without a time. The limit is 20 digits in all. 1700000000.0123456789 has exactly 20 and counts, while one more fraction digit makes it 21 and the time is dropped, though the frame itself is still good.

Each file with a recorder's time begins with a plain `*0102;` line. Some cases stop before the end of their input, and whether the reader carries its place in a line over to the next file is a separate question that these cases should not depend on. A line feed ahead of the time settles that it opens a line, and the first call also confirms that a plain frame carries no clock.

The echo expectations follow the rule that the table already applies to noise: text outside a frame is echoed as it stands, and a rejection adds " trame rejetee" and its own line end. The clock and the time are ordinary characters of the file, so they should appear in the echo in the same way. I keep these expectations exact, because they also show where each call stopped reading.

The text comparison uses the exact integers and so never looks at `time_s`, the same time as a double. A short test of its own reads `5.040 *0304;` after a plain line and expects `has_time`, no `has_clock12`, and a `time_s` of 5.04. It uses `EXPECT_DOUBLE_EQ`, because the conversion may round in the last place. A fraction read as 40 hundredths would give 5.4 and fail clearly.

@@ -2,8 +2,10 @@
  * Runs read_file_frame over small files and checks its result, the bytes in frame, the console
  * echo and the count of rejected frames. The caller opens a file with text_open into the global
  * input_file, calls the reader once per frame until it gives 0, then closes the file and clears
- * the pointer. A frame is an even number of hex digits between '*' and ';', at most 14 bytes. A
- * bad one is reported and skipped within the same call, so a call ends either on a good frame or
+ * the pointer. A frame is an even number of hex digits between '*' and ';', at most 14 bytes. Two
+ * forms carry a clock as well: '@' and 12 clock digits in place of the '*', and a time in seconds
+ * that opens the line ahead of the '*'. The clock is checked through frame_reader_text. A bad
+ * frame is reported and skipped within the same call, so a call ends either on a good frame or
  * at the end of the input.
  */
 #include "app/frame_reader.h"
@@ -25,6 +27,8 @@
     // 1 when a frame was accepted, 0 when the input ended first.
     int result;
     const char* frame;  // hex of frame[0..frame_len)
+    // The clock that came with that frame, as carried_clock writes it; empty when it had none.
+    std::string clock = {};
 };
 
 // Before each case frame holds "EEEE", so a frame that is not accepted shows as EEEE.
@@ -51,6 +55,19 @@
       {0, "8D4840D6202CC371C32CE0576098"}},
      "*0123456789ABCD;\n*8D4840D6202CC371C32CE0576098;\n",
      0},
+    {"clock_digits_are_not_part_of_the_frame",
+     "@0123456789AB0102;\n@FFFFFFFFFFFF8D4840D6202CC371C32CE0576098;\n",
+     {{1, "0102", "@0123456789AB"},
+      {1, "8D4840D6202CC371C32CE0576098", "@FFFFFFFFFFFF"},
+      {0, "8D4840D6202CC371C32CE0576098", "@FFFFFFFFFFFF"}},
+     "@0123456789AB0102;\n@FFFFFFFFFFFF8D4840D6202CC371C32CE0576098;\n",
+     0},
+    // The files with a time start with a plain line, so the time always follows a line feed.
+    {"time_that_opens_a_line_belongs_to_its_frame",
+     "*0102;\n1700000000 *0304;\n5.040 *0506;\n",
+     {{1, "0102"}, {1, "0304", "1700000000"}, {1, "0506", "5.040"}, {0, "0506", "5.040"}},
+     "*0102;\n1700000000 *0304;\n5.040 *0506;\n",
+     0},
     {"back_to_back_frames_are_all_read",
      "*0102;*0304;*0506;\n",
      {{1, "0102"}, {1, "0304"}, {1, "0506"}, {0, "0506"}},
@@ -71,6 +88,11 @@
      {{1, "0102"}, {0, "0102"}},
      "*ABC; trame rejetee\n\n*0102;\n",
      1},
+    {"rejected_frame_keeps_the_clock_of_the_last_good_one",
+     "@0123456789AB0102;\n@FFFFFFFFFFFF0;\n",
+     {{1, "0102", "@0123456789AB"}, {0, "0102", "@0123456789AB"}},
+     "@0123456789AB0102;\n@FFFFFFFFFFFF0; trame rejetee\n\n",
+     1},
     {"rejected_frame_keeps_the_last_good_one",
      "*0102;\n*ABC;\n",
      {{1, "0102"}, {0, "0102"}},
@@ -81,6 +103,21 @@
      {{1, "5D3981E46DC8EB"}},
      "*8D48*5D3981E46DC8EB;",
      0},
+    {"star_and_at_sign_each_drop_the_partial_frame_of_the_other",
+     "*8D48@0123456789AB0102;\n@0123456789AB03*0506;\n",
+     {{1, "0102", "@0123456789AB"}, {1, "0506"}},
+     "*8D48@0123456789AB0102;\n@0123456789AB03*0506;",
+     0},
+    {"clock_needs_twelve_digits_and_a_byte_behind_them",
+     "@0123456789A;\n@0123456789AB;\n@0123456789AB01;",
+     {{1, "01", "@0123456789AB"}, {0, "01", "@0123456789AB"}},
+     "@0123456789A; trame rejetee\n\n@0123456789AB; trame rejetee\n\n@0123456789AB01;",
+     2},
+    {"fifteen_bytes_after_a_clock_are_rejected",
+     "@0123456789AB8D4840D6202CC371C32CE0576098AA;\n*0102;\n",
+     {{1, "0102"}},
+     "@0123456789AB8D4840D6202CC371C32CE0576098AA; trame rejetee\n\n*0102;",
+     1},
     {"fifteen_bytes_are_rejected",
      "*8D4840D6202CC371C32CE0576098AA;\n*0102;\n",
      {{1, "0102"}},
@@ -97,6 +134,21 @@
      {{1, "0102"}, {1, "0304"}, {0, "0304"}},
      "garbage;;12\n#*0102;xyz 99\n*0304;",
      0},
+    {"second_frame_of_a_line_has_no_time",
+     "*0102;\n5.040 *0304;*0506;\n",
+     {{1, "0102"}, {1, "0304", "5.040"}, {1, "0506"}, {0, "0506"}},
+     "*0102;\n5.040 *0304;*0506;\n",
+     0},
+    {"time_with_other_text_around_it_is_ignored",
+     "*0102;\n#5.040 *0304;\n5.040 x*0506;\n",
+     {{1, "0102"}, {1, "0304"}, {1, "0506"}},
+     "*0102;\n#5.040 *0304;\n5.040 x*0506;",
+     0},
+    {"time_of_more_than_twenty_digits_is_ignored",
+     "*0102;\n1700000000.0123456789 *0304;\n1700000000.01234567890 *0506;\n",
+     {{1, "0102"}, {1, "0304", "1700000000.0123456789"}, {1, "0506"}},
+     "*0102;\n1700000000.0123456789 *0304;\n1700000000.01234567890 *0506;",
+     0},
     {"crlf_line_ends_read_as_lf",
      "*0102;\r\n*03\r04;\r\n",
      {{1, "0102"}, {1, "0304"}, {0, "0304"}},
@@ -108,6 +160,11 @@
      {{1, "0102"}, {0, "0102"}},
      "*0102;\n*0304",
      0},
+    {"clock_cut_by_the_end_of_file_is_silent",
+     "@0123456789AB0102;\n@FFFF",
+     {{1, "0102", "@0123456789AB"}, {0, "0102", "@0123456789AB"}},
+     "@0123456789AB0102;\n@FFFF",
+     0},
     {"frame_cut_by_ctrl_z_is_silent",
      "*03\x1a"
      "04;\n",
@@ -116,6 +173,28 @@
      0},
     {"empty_file", "", {{0, "EEEE"}}, "", 0},
 };
+
+// The clock of the current frame as it stood in the file: "@0123456789AB" for a receiver's
+// counter, "5.040" for a recorder's time, nothing for a plain frame.
+std::string carried_clock() {
+    const FrameText& t = frame_reader_text();
+    std::string s;
+    if (t.has_clock12) {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "@%012llX", static_cast<unsigned long long>(t.clock12));
+        s += hex;
+    }
+    if (t.has_time) {
+        s += std::to_string(t.time_whole);
+        if (t.time_fraction_digits > 0) {
+            // The fraction is kept as an integer, so its leading zeros come from the digit count.
+            std::string digits = std::to_string(t.time_fraction);
+            while (digits.size() < t.time_fraction_digits) digits = "0" + digits;
+            s += "." + digits;
+        }
+    }
+    return s;
+}
 
 TEST(FrameReader, reads_the_table_of_cases) {
     TempDir dir;
@@ -131,11 +210,13 @@
         uint32_t rejected_before = frames_rejected();
         testing::internal::CaptureStdout();
         std::vector<std::string> got;
+        std::vector<std::string> clocks;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             int r = read_file_frame();
-            // The frame is copied as text after each call, because the next accepted one
-            // overwrites it.
+            // The frame and its clock are copied as text after each call, because the next
+            // accepted frame overwrites them.
             got.push_back(std::to_string(r) + " " + frame_hex());
+            clocks.push_back(carried_clock());
         }
         std::fflush(stdout);
         std::string echo = testing::internal::GetCapturedStdout();
@@ -143,10 +224,18 @@
         input_file = nullptr;
         // The comparisons wait until the capture is over, since failure messages printed during it
         // would end up in echo.
+        bool accepted = false;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             std::string want = std::to_string(c.calls[i].result) + " " + c.calls[i].frame;
             EXPECT_EQ(got[i], want)
                 << c.name << ": call " << i + 1 << " on " << testing::PrintToString(c.file);
+            // The clock cannot be reset as frame is: until the case's first good frame it may
+            // still be that of an earlier case.
+            if (c.calls[i].result == 1) accepted = true;
+            if (accepted) {
+                EXPECT_EQ(clocks[i], c.calls[i].clock)
+                    << c.name << ": clock after call " << i + 1;
+            }
         }
         EXPECT_EQ(echo, c.echo) << c.name;
         EXPECT_EQ(frames_rejected() - rejected_before, c.rejected) << c.name;
@@ -173,6 +262,24 @@
     for (int i = 0; i < FRAME_MAX; ++i) EXPECT_EQ(frame[i], want[i]) << "byte " << i;
 }
 
+// The table compares a recorder's time by its exact digits; time_s is the same time as a double.
+TEST(FrameReader, recorder_time_is_also_given_as_a_double) {
+    TempDir dir;
+    write_file(dir.file("f.txt"), "*0102;\n5.040 *0304;\n");
+    input_file = text_open(dir.file("f.txt").c_str(), "r");
+    ASSERT_NE(input_file, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_file_frame(), 1);
+    EXPECT_EQ(read_file_frame(), 1);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    text_close(input_file);
+    input_file = nullptr;
+    EXPECT_TRUE(frame_reader_text().has_time);
+    EXPECT_FALSE(frame_reader_text().has_clock12);
+    EXPECT_DOUBLE_EQ(frame_reader_text().time_s, 5.04);
+}
+
 // A null input_file is a permitted state and reads like a file at its end.
 TEST(FrameReader, no_input_file_reads_nothing) {
     input_file = nullptr;
